Loading a text file makes more copies than it needs. UTF-8 text and UTF-16 text without a mark are decoded into a temporary array and then copied into the caller's string, and the array overload copies the finished text once more. For a large document these copies raise the peak memory of a load. A load should also not report success when the string cannot get memory for the text. Please have the text decoded directly into its destination. Running out of memory there should answer false and leave the caller's string unchanged. The decoded text must stay the same for every encoding.

Decode picks one of four readings of the bytes, and they reach the caller's CSafeBuf by three different routes. Marked UTF-16 and plain bytes go through SetAt, one call per unit. UTF-8 goes through UTF82Unicode, which allocates an array that is then passed to Copy and deleted. UTF-16 without a mark goes into a std::vector first and then through Copy. Two of the four therefore hold the text twice, on top of the raw bytes that are still in memory.

The overload that answers an array adds another layer. It loads into a local CSafeBuf and calls CreateNew, so at that moment the string's buffer and the new array exist together. CSafeBuf is documented to grow to twice the needed length, so the middle buffer is larger than the text itself. ReadAll accepts files up to INT_MAX / 2 bytes, and at that scale each extra copy matters.

There is also a quieter problem with failures. Decode calls out.Empty() first and then out.Size(units), and Size returns nothing. PrepareBufferSize is described as Size with an answer about memory, so Size itself has no way to report a failure. If it could not grow the buffer, the length would probably stay 0, SetAt would ignore every index, and LoadInto would still return true with an empty text. I infer this from the declarations, but it is reason enough to use a call that answers.

What the four readings share is simple: each knows an upper bound on its units before it writes anything. That bound is (n - 2) / 2 for marked UTF-16, n - 3 for UTF-8 after its mark, n / 2 for unmarked UTF-16 and n for plain bytes. So I make Decode a template that asks a callable, room, for space for that many units, writes there, and answers how many units it wrote. The detection conditions and their order stay as they are, which keeps the choice of encoding out of this change.

Two small Store overloads supply the room. The one for CSafeBuf calls Reserve, throws std::bad_alloc if that answers false, empties the string and hands out its buffer; afterwards it calls Size with the units really written. The one for an array allocates max + 1 units in a std::unique_ptr, writes the terminator, and releases the array only when there is text. LoadInto becomes a template on the target type, so the reading and the catch (...) block that answers false serve both destinations.

I choose Reserve over PrepareBufferSize for two reasons. Reserve gives a growing buffer exactly the requested units, whereas the doubling rule is meant for repeated appends, and a loaded file is usually complete. It also leaves the string unchanged when it fails. Since Reserve runs before Empty, a load that fails for lack of memory no longer wipes what the caller had. The price is that Reserve may carry the old text into the new buffer just before it is discarded, which I accept.

Take a UTF-8 file with the bytes EF BB BF 68 C3 A9, loaded with decodeUTF8. Today UTF82Unicode gets 3 bytes, allocates its own array, answers 2, and Copy moves the units 0x0068 and 0x00E9 into the string. With the new code max is 3, UTF82UnicodeInto writes the same two units straight into the string's buffer, and Size(2) sets the length and the terminator. The text is identical and the temporary array is gone.

Take 61 00 00 00 62 00 on a little-endian machine, a file without a mark. Today the vector holds three units, the scan stops at the zero in position 1, and Copy takes one unit, "a". In the new code memcpy fills the destination itself and the same scan answers 1. The unit for "b" remains in the buffer beyond the terminator, outside the length, so no reader of the text meets it.

The empty cases need some care. For an empty file, or one holding only the UTF-8 mark, max is 0. The CSafeBuf room then answers null instead of asking for a writable pointer, because that access would give an empty string a buffer for nothing. The loops do not run at 0, and the UTF-8 branch calls UTF82UnicodeInto only when max is positive. The array overload still answers true with *out null, also when every UTF-8 byte after the mark is malformed and dropped.

One trade-off remains with UTF-8. Its bound counts bytes, so text made mostly of three-byte characters gets about three times the units it uses, and the array keeps that slack until the caller deletes it. Counting the characters first would avoid this, but it would mean a second pass that has to agree exactly with the decoder on which malformed bytes are dropped. I prefer one pass with a safe bound, since the peak is still lower than with the temporary array and the extra copies.

Tests should compare the string and array overloads on each encoding, with both values of decodeUTF8. Useful inputs are an empty file, a bare UTF-8 mark, a marked UTF-16 file with an odd trailing byte, an unmarked file with a zero unit in the middle, and UTF-8 consisting only of malformed bytes. Loading a short file into a string that already holds longer text should leave only the new text. The memory failure is harder to pin down without an allocator that can be made to fail, so I would check that path by reading.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,54 +24,80 @@
     return ReadFileBytes(path, bytes, static_cast<size_t>(INT_MAX / 2));
 }
 
-void Decode(const std::vector<unsigned char>& b, CSafeBuf& out, bool decodeUTF8)
+// Writes the text of b to the place room(max) answers, max being the most
+// units the text can take (room is asked once; its answer may be null for 0).
+// Answers the units written; the terminator is left to the caller.
+template <class Room>
+int Decode(const std::vector<unsigned char>& b, bool decodeUTF8, Room room)
 {
     const size_t n = b.size();
-    out.Empty();
     if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
         const bool bigEndian = b[0] == 0xFE;
         const int units = static_cast<int>((n - 2) / 2);
-        out.Size(units);
+        unsigned short* to = room(units);
         for (int i = 0; i < units; ++i) {
             unsigned char first = b[2 + 2 * i], second = b[3 + 2 * i];
-            out.SetAt(i, bigEndian ? (first << 8) | second : (second << 8) | first);
+            to[i] = static_cast<unsigned short>(bigEndian ? (first << 8) | second : (second << 8) | first);
         }
-        return;
+        return units;
     }
     // n >= 3, not 4: a file of the bare mark is empty text, not the mark's three bytes widened.
     if (decodeUTF8 && n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        unsigned short* text = nullptr;
-        int len = UTF82Unicode(b.data() + 3, &text, static_cast<int>(n - 3), true);
-        if (text) {
-            out.Copy(text, len);
-            delete[] text;
-        }
-        return;
+        const int max = static_cast<int>(n - 3); // never more units than bytes
+        unsigned short* to = room(max);
+        return max > 0 ? UTF82UnicodeInto(b.data() + 3, max, to) : 0;
     }
     if (IsBufferUnicode(reinterpret_cast<const char*>(b.data()), static_cast<int>(n))) {
         // Units in the machine's byte order, up to the first zero unit.
         const int max = static_cast<int>(n / 2);
-        std::vector<unsigned short> text(static_cast<size_t>(max));
-        std::memcpy(text.data(), b.data(), static_cast<size_t>(max) * 2);
+        unsigned short* to = room(max);
+        std::memcpy(to, b.data(), static_cast<size_t>(max) * 2);
         int units = 0;
-        while (units < max && text[static_cast<size_t>(units)] != 0)
+        while (units < max && to[units] != 0)
             ++units;
-        out.Copy(text.data(), units);
-        return;
+        return units;
     }
-    out.Size(static_cast<int>(n));
+    unsigned short* to = room(static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
-        out.SetAt(static_cast<int>(i), b[i]);
+        to[i] = b[i];
+    return static_cast<int>(n);
 }
 
-bool LoadInto(const std::string& path, CSafeBuf* out, bool decodeUTF8)
+// The text of b into out, which is unchanged when its memory cannot be had.
+void Store(const std::vector<unsigned char>& b, CSafeBuf& out, bool decodeUTF8)
+{
+    const int units = Decode(b, decodeUTF8, [&out](int max) {
+        if (!out.Reserve(max))
+            throw std::bad_alloc();
+        out.Empty();
+        // An empty text needs no buffer; writable access would make one.
+        return max > 0 ? static_cast<unsigned short*>(out) : nullptr;
+    });
+    out.Size(units); // within the room just reserved, so the units stay
+}
+
+// The same into a new array; out is left alone when the text is empty.
+void Store(const std::vector<unsigned char>& b, unsigned short*& out, bool decodeUTF8)
+{
+    std::unique_ptr<unsigned short[]> text;
+    const int units = Decode(b, decodeUTF8, [&text](int max) {
+        text.reset(new unsigned short[static_cast<size_t>(max) + 1]);
+        return text.get();
+    });
+    text[static_cast<size_t>(units)] = 0;
+    if (units > 0)
+        out = text.release();
+}
+
+template <class Target>
+bool LoadInto(const std::string& path, Target* out, bool decodeUTF8)
 {
     try {
         std::vector<unsigned char> bytes;
         if (!ReadAll(path, bytes))
             return false;
         if (out)
-            Decode(bytes, *out, decodeUTF8);
+            Store(bytes, *out, decodeUTF8);
         return true;
     } catch (...) {
         return false; // out of memory
@@ -92,10 +120,5 @@
 {
     if (out)
         *out = nullptr;
-    CSafeBuf text;
-    if (!LoadInto(PathToSystem(path), &text, decodeUTF8))
-        return false;
-    if (out)
-        *out = text.CreateNew();
-    return true;
+    return LoadInto(PathToSystem(path), out, decodeUTF8);
 }
